A text view being typed in does not follow its caret up or down. Typing past the last visible line, or moving there with the arrow keys, leaves the caret below the view's edge, so people type blind until they turn the wheel. Deleting most of a scrolled text can leave the remainder drawn above the top edge. The caret's line should be brought into view, with the smallest possible movement, after each key the view's editor takes, after a click, while an input method composes, and when the font or size changes during typing. Wheel scrolling should stay free.

The text view keeps its vertical position in scroll_offset_, and while it is first responder draw places the first line's top at frame().height - kTextInset + scroll_offset_. Keys change the text and the caret through editor_.handle_key, but the Done and Refused cases in key_down only call set_needs_display and return true. Nothing there touches scroll_offset_, so the picture is redrawn at the old offset wherever the caret has gone.

Take a view 90 points high with 15-point lines, scrolled to 0. The first line's top is at y = 88, so the seventh line's top is at 88 - 90 = -2, which is entirely below the view. Someone who presses Return six times and keeps typing sees nothing of what they type. With the new lines the same keys give an offset of 19. The seventh line's top is then at 17 and its bottom at 2, which is exactly the inset.

The opposite case is worse. Suppose the same view is scrolled to 64 with the caret on a tenth line, and the user selects everything and deletes it. The offset stays 64 under the present lines, so the first line's top is at y = 152, which is 62 points above the top edge. The wheel is no way out either, because scroll_wheel returns false when has_scroll_bar() is false, and an empty text presumably has no bar. With the new lines the caret is on line zero, and the offset becomes 0.

The rule I want is the smallest movement that shows the caret's whole line. If the line already lies between the insets, the offset stays as it is. If the line is below, its bottom comes to the lower inset, and if it is above, its top comes to the upper one. Centring the caret's line would also keep it visible, but the text would then jump while the caret moves among lines that are already on screen.

The calculation belongs in a free function in the anonymous namespace, offset_showing_caret. It needs only an editor, the line height, the view's height and the current offset, and it returns a new offset. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this behaviour requires no change to the interface. A pure function is also easy to check by hand against the drawing geometry.

The caret's line number is the count of newlines before editor.caret_byte(). That is right here because the first responder's lines are drawn one per newline by look::editing_lines at a fixed line_height(), without wrapping. Counting bytes is safe in UTF-8, since a newline byte never occurs inside a longer character. I considered using look::caret_rect instead, but its result is placed from the top-left corner it is given, so I would have to undo that, and it would also do horizontal work that is irrelevant here.

The order of the two comparisons matters when the view is shorter than one line plus its insets. In that case the line's top and bottom cannot both fit. I apply the lower limit first and the upper limit last, so the line's top wins. The result is then predictable instead of depending on where the text was before.

Every call is followed by clamp_scroll, which holds the offset between 0 and max_scroll_offset(). This also covers a removal that shortens the text while the caret's line remains visible: the offset may then exceed the new maximum even though the caret needs no movement. The maximum probably comes from the measured text height, while the caret's position comes from line_height(). If a fallback font makes those differ slightly, the clamp decides, and the bar's position stays within its range.

While an input method composes, draw uses a copy of the editor with the composition in place of the selection. The caret on screen is therefore the copy's caret. If the selection spans several lines, the composition replaces them all, and the real editor's caret can be on a different line from the drawn one. I put that choice into as_drawn, and both draw and the scrolling use it, so they cannot disagree about which caret is meant. set_marked_text brings that caret into view, and an empty composition returns to the real editor's caret.

A click can land on a line that is only partly visible at an edge. After mouse_down has set or extended the selection, the same function brings that line fully into view. The clicked position is computed before the offset changes, so the caret still goes to the character under the pointer. The text normally moves by less than one line plus the inset, because some of the clicked line was already showing.

A new font changes the height of every line above the caret, and a new frame size changes the room, so both can push the caret out of view. In set_font and frame_size_did_change I follow the caret only when the view is first responder. A view that nobody types in keeps just the clamp it has today, so resizing a panel does not move a resting text towards an old caret. The cost is that someone who has scrolled away with the wheel is returned to the caret by a resize during typing, which I accept as the simpler rule.

The wheel itself must not follow the caret, or a user could never read another part of a long text while editing. scroll_wheel therefore keeps its code, and I only note in its comment that it may take the caret out of view. The next key the editor takes brings the caret back, and that includes a refused key: the user tried to type, so showing where is useful. Select-all puts the caret at the end of the text, so it also scrolls there, which follows from the same rule. Gaining the keyboard does not move the text in itself; the first key does.

Callers see one difference: scroll_offset(), and the scrollOffset written into the window's state, can now change after a key, a click, a composition or a change of font or size during typing. No signature changes. The text, caret and selection come from the same editor calls as before, and key_down returns the same answers. A test that clicks at fixed points after typing many lines into an editable view could notice the movement, so such tests still have to be checked.

A test should type enough lines to pass the bottom edge and check that caret_rect() lies within the bounds, then move up to the first line and check that the offset is 0. It should delete a scrolled text completely and expect 0 as well. Moving the caret between two visible lines must leave the offset unchanged, and turning the wheel must move the text without being undone until the next key. A last case should compose over a selection of several lines and check the offset against the line where the composition is drawn.

@@ -59,6 +59,30 @@
   composing.select(editor.selection_start(), editor.selection_length());
   composing.insert(marked);
   return composing;
+}
+
+// The editor whose text and caret a text view draws: the real one or, while an input method
+// composes, a copy that holds the composition.
+TextEditor as_drawn(const TextEditor& editor, const std::string& marked) {
+  return marked.empty() ? editor : with_marked(editor, marked);
+}
+
+// The scroll offset nearest to `offset` at which the whole line of the caret shows between the
+// insets of a text view `height` points high. With 15-point lines in a 90-point view, the seventh
+// line runs from 90 to 105 points below the text's top and 86 points are free, so the offsets 19
+// to 90 show it: 0 gives 19, 40 stays and 100 gives 90. The caller holds the result to the text.
+double offset_showing_caret(const TextEditor& editor, double line_height, double height,
+                            double offset) {
+  // An edited text has one line per newline, never a wrapped one.
+  const std::string_view before_caret =
+      std::string_view(editor.text()).substr(0, editor.caret_byte());
+  const auto lines_above = std::count(before_caret.begin(), before_caret.end(), '\n');
+  const double line_top = static_cast<double>(lines_above) * line_height;
+  const double line_bottom = line_top + line_height;
+  const double room = height - 2 * kTextInset;
+  // The top is held last, so it is what shows in a view too low for a whole line.
+  const double showing_bottom = std::max(offset, line_bottom - room);
+  return std::min(showing_bottom, line_top);
 }
 
 bool is_extending(const MouseEvent& event) {
@@ -367,8 +391,14 @@
   set_needs_display();
 }
 
+// The lines above the caret change their height with the font, so a view being typed in follows
+// its caret to where it now stands.
 void TextView::set_font(gfx::Font font) {
   font_ = std::move(font);
+  if (is_first_responder()) {
+    scroll_offset_ = offset_showing_caret(as_drawn(editor_, marked_), line_height(),
+                                          frame().height, scroll_offset_);
+  }
   clamp_scroll();
   set_needs_display();
 }
@@ -403,10 +433,19 @@
   scroll_offset_ = std::clamp(scroll_offset_, 0.0, max_scroll_offset());
 }
 
-void TextView::frame_size_did_change() { clamp_scroll(); }
+// A view being typed in keeps its caret in view at the new size; any other only stays within its
+// text.
+void TextView::frame_size_did_change() {
+  if (is_first_responder()) {
+    scroll_offset_ = offset_showing_caret(as_drawn(editor_, marked_), line_height(),
+                                          frame().height, scroll_offset_);
+  }
+  clamp_scroll();
+}
 
 // A positive delta moves toward the top. While a bar is shown the wheel is taken even at either
-// end; a redraw follows only an actual move.
+// end; a redraw follows only an actual move. The wheel may take the caret out of view, to read
+// elsewhere in the text; the next key the editor takes brings it back.
 bool TextView::scroll_wheel(Point, double delta_y) {
   if (!has_scroll_bar()) return false;
   const double before = scroll_offset_;
@@ -458,13 +497,17 @@
   return true;
 }
 
-// Done and Refused both take the key and redraw. Backtab is taken even without a window; every
-// other outcome passes the key on.
+// Done and Refused both take the key, bring the caret's line into view and redraw. Backtab is
+// taken even without a window; every other outcome passes the key on.
 bool TextView::key_down(const KeyEvent& event) {
   if (!editable_) return false;
   switch (editor_.handle_key(event)) {
     case EditOutcome::Done:
     case EditOutcome::Refused:
+      // The clamp matters too: a deletion may leave the text shorter than the offset.
+      scroll_offset_ = offset_showing_caret(as_drawn(editor_, marked_), line_height(),
+                                            frame().height, scroll_offset_);
+      clamp_scroll();
       set_needs_display();
       return true;
     case EditOutcome::Backtab:
@@ -512,6 +555,10 @@
   } else {
     editor_.set_caret(at);
   }
+  // A line clicked where the view's edge cuts it is moved wholly into view.
+  scroll_offset_ = offset_showing_caret(as_drawn(editor_, marked_), line_height(),
+                                        frame().height, scroll_offset_);
+  clamp_scroll();
   set_needs_display();
   return true;
 }
@@ -532,8 +579,8 @@
   if (is_first_responder()) {
     const Point top_left{kTextInset - editing_scroll(),
                          frame().height - kTextInset + scroll_offset_};
-    look::editing_lines(canvas, marked_.empty() ? editor_ : with_marked(editor_, marked_), font_,
-                        top_left, line_height(), look::kText, true);
+    look::editing_lines(canvas, as_drawn(editor_, marked_), font_, top_left, line_height(),
+                        look::kText, true);
     return;
   }
   // Otherwise the wrapped box is moved up by the offset.
@@ -542,10 +589,14 @@
   draw_text_box(canvas, box, look::kText);
 }
 
-// Taken only by an editable first responder.
+// Taken only by an editable first responder. The line brought into view is the one the
+// composition is drawn on, which a selection of several lines may put above the real caret's.
 bool TextView::set_marked_text(const std::string& marked) {
   if (!editable_ || !is_first_responder()) return false;
   marked_ = marked;
+  scroll_offset_ = offset_showing_caret(as_drawn(editor_, marked_), line_height(),
+                                        frame().height, scroll_offset_);
+  clamp_scroll();
   set_needs_display();
   return true;
 }
